Turning a script value into a type's bytes is awkward to use. Write, Poke and Fill each declare an eight-byte array, a pointer and a length without initial values. They pass all three to Encode and may rely on them only when it returns true. Inside Encode, most numeric types repeat the same copy-and-return lines, and the length is looked up apart from the copy. Please make the conversion hand back one self-contained result, or clearly none for an unsupported type. Stored bytes, return codes and accepted types must stay exactly as they are.

Encode has one job, which is to say which bytes a ScriptValue takes for a given buffer type. Its signature hides that job. It returns a bool and delivers the real answer through three out-parameters: the array bytes, the pointer from and the length n. The array is only sometimes where the data is, because for BUFFER_STRING the pointer leads into the value's own text instead.

Each of the three callers, Write, Poke and Fill, therefore opens with the same declarations: an uint8_t bytes[8], a const uint8_t* from and an int64_t n, none of them initialised. A reader has to know that from may point at bytes, that bytes must stay alive as long as from is used, and that bytes holds nothing meaningful after a false return. None of this is wrong today, since every caller checks the bool first. It is simply a contract that the types do not express.

The body has a second awkwardness. The length is set at the top with Buffer_SizeOf(type), while the memcpy calls further down use literal 2, 4 and 8. The two agree for every numeric type, but they are separate statements of the same fact. For BUFFER_F16, Encode even sets n to 2 before it reaches the default case and returns false, so an unsupported type leaves a plausible length behind.

I want the result to be a value. A small struct, EncodedValue, holds eight raw bytes, an optional text pointer and the length, and Encode returns it in a std::optional. Absence of a result then means that the type is not supported, which is what false means now. The headers already use static_assert without a message, so the program is built as C++17 or later and std::optional only needs its include.

The one trap in this design is the pointer. If the struct stored a from pointer to its own raw array, copying or moving it into the optional would leave that pointer aimed at the old object. So the struct keeps a pointer only for text, which lives outside it, and a member function Bytes chooses between text and raw when it is called. The callers keep the optional as a named local, so the address that Bytes returns stays valid until the function ends.

For the numeric cases I add a template, EncodedAs, which copies the object representation of its argument and takes the length from sizeof(T). The copy and the length then come from one type and cannot drift apart. The conversions stay where they are: TruncateToInt64 for the unsigned and narrow types, Code_TruncToInt for BUFFER_S32, a float cast for BUFFER_F32, and the comparison with 0.5 for BUFFER_BOOL. Since the template deduces T, each case has to pass exactly the intended width. That is why BUFFER_BOOL casts its 1 or 0 to uint8_t; a plain int there would give four bytes.

Take the value 70000 with BUFFER_U16. At present Encode sets n to 2, narrows the number to 4464, copies it into bytes and returns true, so from leads to the bytes 0x70 and 0x11. With the new form, EncodedAs receives the uint16_t 4464, its length is sizeof(uint16_t), which is 2, and Bytes returns raw, which starts with the same 0x70 and 0x11. The remaining bytes of raw are zero instead of indeterminate, but they lie beyond the length.

Take a string value "ab" with BUFFER_STRING. Today from points at the value's text and n is 3, the two characters and the terminator. Afterwards text points at the same characters, the length is 3, and Bytes returns text because it is not null. A value that is not a string, or a string without text, still falls back to the empty literal. That literal's address is not null either, so Bytes gives its single zero byte and the length is 1. The text is still borrowed, so the comment about the value outliving the write remains true and only needs new wording.

Unsupported types need a look in each caller. Write turns a missing result into BUFFER_UNSUPPORTED, exactly as it does with false. Poke and Fill test for BUFFER_F16 before they call Encode, but Encode already refuses type 7 in its default case, so the separate test decides nothing. I drop it from both, and they return silently for type 7 and for unknown codes as they do now.

I considered keeping the bool and only grouping the out-parameters into one struct passed by pointer. That shortens the signature, yet a caller could still read the struct after a failure, and the object would still be declared empty first. A std::vector of bytes would also be one result, but it would allocate for every number and copy every string. The optional struct keeps numbers on the stack and leaves text where it is.

In the callers I keep the local names from and n, so the range checks and the copying that follow them need no rewording. In Write and Poke both can be initialised once and n can be const. In Fill I leave n mutable, because a value wider than the stride probably has to be shortened further down. The script functions reach Poke and Fill with a pointer to an argument, and the room serialiser goes through Buffer_Put; neither touches Encode, so no public signature moves.

A test should pin the bytes rather than the helper. Writing 70000 as BUFFER_U16 should store 0x70 and 0x11, -1 as BUFFER_S8 should store 255, and 0.5 as BUFFER_BOOL should store 0. A poke of "ab" into a buffer with room for it should store three bytes, the last one zero. Type 7 should give -1 from Write when the buffer has room, and should leave the contents unchanged in Poke and Fill. All of these hold under the present code too, so such a test guards the result on both sides of the change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The largest buffer: what one memory-manager block holds, with room for the alignment.
@@ -26,11 +27,28 @@
     return (int64_t)d;
 }
 
-// A value's bytes for a type: false for type 7 and codes outside 1 to 11. A string's bytes
-// are its text and terminator (from points into the value).
-bool Encode(int32_t type, const ScriptValue* value, uint8_t bytes[8], const uint8_t** from, int64_t* n) {
-    *from = bytes;
-    *n = Buffer_SizeOf(type);
+// The bytes a value takes for a type: a number's are kept in raw, a string's stay in the text
+// they were found in. Bytes() picks the right one, so the struct can be copied safely.
+struct EncodedValue {
+    uint8_t raw[8] = {};
+    const uint8_t* text = nullptr;
+    int64_t length = 0;
+    const uint8_t* Bytes() const { return text ? text : raw; }
+};
+
+// A number's own bytes; the width stored is that of T.
+template <typename T>
+EncodedValue EncodedAs(T number) {
+    static_assert(sizeof(T) <= sizeof(EncodedValue::raw));
+    EncodedValue e;
+    std::memcpy(e.raw, &number, sizeof(T));
+    e.length = sizeof(T);
+    return e;
+}
+
+// A value's bytes for a type: none for type 7 and codes outside 1 to 11. A string's bytes
+// are its text and terminator.
+std::optional<EncodedValue> Encode(int32_t type, const ScriptValue* value) {
     // Numbers always come from value->real, whatever the value's kind; only type 11 looks at the
     // kind.
     double d = value->real;
@@ -38,45 +56,30 @@
     case BUFFER_U8:
     // Signed and unsigned types of one width share a case, because the cast keeps only the low
     // bits: -1 stored as U8 or as S8 becomes the byte 255.
-    case BUFFER_S8: bytes[0] = uint8_t(TruncateToInt64(d)); return true;
+    case BUFFER_S8: return EncodedAs(uint8_t(TruncateToInt64(d)));
     case BUFFER_U16:
-    case BUFFER_S16: {
-        // For 70000 the cast to uint16_t keeps 70000 mod 65536, which is 4464.
-        uint16_t v = uint16_t(TruncateToInt64(d));
-        std::memcpy(bytes, &v, 2);
-        return true;
-    }
-    case BUFFER_U32: {
-        uint32_t v = uint32_t(TruncateToInt64(d));
-        std::memcpy(bytes, &v, 4);
-        return true;
-    }
-    case BUFFER_S32: {
-        // S32 uses Code_TruncToInt instead of the 64-bit path, so its out-of-range result follows
-        // that function.
-        int32_t v = Code_TruncToInt(d);
-        std::memcpy(bytes, &v, 4);
-        return true;
-    }
-    case BUFFER_F32: {
-        float v = float(d);
-        std::memcpy(bytes, &v, 4);
-        return true;
-    }
-    case BUFFER_F64: std::memcpy(bytes, &d, 8); return true;
+    // For 70000 the cast to uint16_t keeps 70000 mod 65536, which is 4464.
+    case BUFFER_S16: return EncodedAs(uint16_t(TruncateToInt64(d)));
+    case BUFFER_U32: return EncodedAs(uint32_t(TruncateToInt64(d)));
+    // S32 uses Code_TruncToInt instead of the 64-bit path, so its out-of-range result follows
+    // that function.
+    case BUFFER_S32: return EncodedAs(Code_TruncToInt(d));
+    case BUFFER_F32: return EncodedAs(float(d));
+    case BUFFER_F64: return EncodedAs(d);
     // Only values above 0.5 store 1, so 0.5 itself stores 0.
-    case BUFFER_BOOL: bytes[0] = d > 0.5 ? 1 : 0; return true;
+    case BUFFER_BOOL: return EncodedAs(uint8_t(d > 0.5 ? 1 : 0));
     case BUFFER_STRING: {
-        // A non-string value or a null text writes just the terminator; *from points into the
-        // value's own text, so the value must outlive the write.
+        // A non-string value or a null text writes just the terminator; otherwise the result
+        // points into the value's own text, so the value must outlive the write.
         const char* text = Value_Kind(value) == VALUE_STRING && value->str ? value->str : "";
-        *from = reinterpret_cast<const uint8_t*>(text);
-        *n = int64_t(std::strlen(text)) + 1;
-        return true;
+        EncodedValue e;
+        e.text = reinterpret_cast<const uint8_t*>(text);
+        e.length = int64_t(std::strlen(text)) + 1;
+        return e;
     }
     // Type 7 and unknown codes land here, and callers then return BUFFER_UNSUPPORTED or skip the
     // write.
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
@@ -323,10 +326,10 @@
         }
         return 0;
     }
-    uint8_t bytes[8];
-    const uint8_t* from;
-    int64_t n;
-    if (!Encode(type, value, bytes, &from, &n)) return BUFFER_UNSUPPORTED;
+    const std::optional<EncodedValue> encoded = Encode(type, value);
+    if (!encoded) return BUFFER_UNSUPPORTED;
+    const uint8_t* from = encoded->Bytes();
+    const int64_t n = encoded->length;
     // For a value that does not fit, a growing buffer grows, a fixed one fails, and a wrapping one
     // writes across the end below.
     if (int64_t(position) + n > size) {
@@ -456,11 +459,11 @@
 
 void IBuffer::Poke(int32_t offset, int32_t type, const ScriptValue* value) {
     if (offset < 0 || size <= 0) return;
-    uint8_t bytes[8];
-    const uint8_t* from;
-    int64_t n;
     // Unlike Peek, Poke accepts strings and writes their text and terminator at the offset.
-    if (type == BUFFER_F16 || !Encode(type, value, bytes, &from, &n)) return;
+    const std::optional<EncodedValue> encoded = Encode(type, value);
+    if (!encoded) return;
+    const uint8_t* from = encoded->Bytes();
+    const int64_t n = encoded->length;
     if (Wraps()) {
         int32_t at = offset % size;
         for (int64_t i = 0; i < n; ++i) data[(at + i) % size] = from[i];
@@ -566,10 +569,10 @@
 void IBuffer::Fill(int32_t offset, int32_t length, int32_t type, const ScriptValue* value, int32_t stride,
                    bool zeroGaps) {
     if (size <= 0) return;
-    uint8_t bytes[8];
-    const uint8_t* from;
-    int64_t n;
-    if (type == BUFFER_F16 || !Encode(type, value, bytes, &from, &n)) return;
+    const std::optional<EncodedValue> encoded = Encode(type, value);
+    if (!encoded) return;
+    const uint8_t* from = encoded->Bytes();
+    int64_t n = encoded->length;
     int64_t area = length < 0 ? size : length;
     int64_t at;
     if (Wraps()) {
